The offer tests that hold a flow midway only follow a flow that is overtaken, and the held offer always carries the same text as the newer one. Values left behind by an outdated offer therefore go unnoticed. It should be possible to hold an offer with its own content. The tests should also cover a held flow that sends nothing until released and then answers once, one whose answer cannot be created, and an older flow that resumes while the newer one is still waiting. These are the moments when a stale or early answer would harm a stream.

The helper heldOffer sets up an offer whose flow stops inside the remote description until a gate opens. It takes only the harness, and it sends offerMessage(defaultOffer) whatever the test is about. That suffices to show that a flow was overtaken, but the helper gives a test no say in what the held offer contains. Everything I want to add depends on stopping a flow at this point, so the helper is where I start.

The clearest weakness is in aSupersededFlowClosesItsPeerConnectionAndSendsNothing. It holds one offer, lets h.offer() bring a newer one, and opens the gate after the newer one is answered. It then checks the closed flags, the number of answers and the controller's peer connection. Both offers use the same SDP text, so the test cannot tell whether the controller ends up with the parameters of the newer offer or of the older one.

A concrete case makes this plain. Today both SDP texts ask for a partial reliable threshold of 250. If the outdated flow wrote its threshold into the controller after resuming, the value would go from 250 to 250, and no comparison could reveal it. When the held offer asks for 400 and the newer one for 250, the same mistake leaves 400 behind, and a check for 250 fails. The HID mask works the same way, with 0x8 in the held offer and 0x4 in the newer one.

So heldOffer gets two further parameters, the SDP and the nvstSdp text, both with defaults. The harness function offer() already takes the same pair and defaults to the same SDP and a mask of 0x4, so the two ways of sending an offer read alike. A test that does not care about the content still writes heldOffer(h).

The default for the second parameter does change one thing. So far the held offer carries no nvstSdp at all, and from now on it carries the mask line unless a test says otherwise. I want this because a released flow should then finish under the same conditions as one started through offer(). For the disconnect test it should make no difference, since that flow is meant to end before any answer goes out.

I considered building the offer message inside each test and leaving the helper alone. That would repeat the gate, the connection count and the wait in several places, and the wait for one connection more than before is the part that is easy to get wrong. A separate helper for custom offers would duplicate the same lines. Default arguments are the smaller step.

In the superseded test I keep the existing checks and add to them. The controller must report a threshold of 250 and a mask of 0x4. The partially reliable channel on the newest connection must have a packet lifetime of 250 ms, and the controller must hold exactly that channel. Signaling must still count as complete, and the state must not be failed, because an outdated flow has no business reporting a failure for the current one.

The next gap is that both existing held tests overtake the flow, so neither shows what a flow does when it is simply allowed to go on. While the gate is closed, the gated connection has not yet passed the description to the fake. Both descriptions should therefore be empty, no candidates should have been added, no answer should be on the server, and signalingComplete() should be false. I run the event loop for a while before checking this, because an answer sent too early would need a moment to arrive.

After the gate opens, one answer should arrive, and its text should equal the local description of the connection. I wait for the first answer and then drain events again before counting. If the flow sent its answer twice, the second one could otherwise slip in after the check. The connection must also remain open, which separates this case from the overtaken ones.

Holding the flow also makes a failing answer easy to script. The fake connection has a failCreateAnswer field that makes createAnswer() throw when a remote offer is present, but the factory does not pass that field on, so the test needs the connection before the flow reaches that step. A held offer provides just that moment: the connection exists, and the remote description is still pending. I set the field, open the gate, and expect the failed state without any answer.

For that test I use emplace() without an argument, since which error kind is thrown does not matter here. I also expect the message to start with "Answer creation failed: ". The controller probably uses that prefix for every error from this step, as it is the message for a flow that cannot produce an answer. I compare only the beginning, because the rest probably depends on the error. I do not look at the connection after the failure, since the controller may have let it go by then.

The last case concerns order. The superseded test resumes the older flow only after the newer one has answered. The reverse is just as possible: both flows are waiting, and the older one wakes first. At that moment no answer exists yet, so a flow that judged its own age by whether an answer had been sent would wrongly carry on. With two gates, opening the older one must close connection 0, leave connection 1 open and send nothing.

Opening the newer gate must then produce the single answer, and the controller must own connection 1. This works with the helper as it is, because it compares the number of connections with the count taken before sending, and the factory gives each gate to one connection only. I avoid checking which connection the controller holds while both flows wait, since that would pin down an intermediate step which the outcome does not depend on.

Finally, the comment at the top of the file says that held flows are overtaken by a newer offer or a disconnect. That would be incomplete once flows are also released normally or made to fail, so I reword that sentence. All of this stays within the tests, and the controller, the harness and the fakes need no change. The one assumption I still have to confirm by running them is the message prefix for a failed answer.

@@ -2,8 +2,9 @@
  * Follows a server offer through the controller until an answer is sent or the flow ends early. On
  * the good path the offer is adjusted and applied as the remote description, the client's channels
  * are created, the local answer is applied and sent, and the server's address is added as
- * candidates. Other tests make one step fail, or hold a flow midway while a newer offer or a
- * disconnect overtakes it. The harness records answers, created connections and added candidates,
+ * candidates. Other tests make one step fail, or hold a flow midway: it is then released, made to
+ * fail, or overtaken by a newer offer or a disconnect. The harness records answers, created
+ * connections and added candidates,
  * so a test can also prove that something was not sent.
  */
 #include "tests/support/QtPrinters.h"
@@ -151,15 +152,18 @@
 
 namespace {
 
-// An offer whose flow waits in its remote description until the returned gate opens.
-std::shared_ptr<AsyncResult<void>> heldOffer(StreamControllerHarness &h)
+// An offer whose flow waits in its remote description until the returned gate opens. The content
+// defaults to what the harness's offer() sends, so a released flow finishes like an ordinary one; a
+// test that has to tell two offers apart passes its own.
+std::shared_ptr<AsyncResult<void>> heldOffer(StreamControllerHarness &h, const QString &sdp = defaultOffer,
+                                             const QString &nvst = QStringLiteral("a=ri.hidDeviceMask:0x4\r\n"))
 {
     auto gate = std::make_shared<AsyncResult<void>>();
     h.factory.nextRemoteGate = gate;
     // Waiting for one connection more than before shows that this offer's flow has really begun,
     // even if earlier offers made connections too.
     const auto before = h.factory.created.size();
-    h.server.sendText(offerMessage(defaultOffer));
+    h.server.sendText(offerMessage(sdp, nvst));
     if (!waitUntil([&] { return h.factory.created.size() == before + 1; }))
         return nullptr;
     return gate;
@@ -167,11 +171,58 @@
 
 } // namespace
 
+TEST(GFNStreamControllerOffer, aHeldFlowSendsNothingUntilItsRemoteDescriptionIsApplied)
+{
+    StreamControllerHarness h;
+    h.connect();
+    const auto gate = heldOffer(h);
+    ASSERT_TRUE(gate);
+    auto *pc = h.factory.last();
+    // Gives an answer sent too early time to arrive.
+    drainEvents(10);
+    EXPECT_FALSE(pc->remoteDescription());
+    EXPECT_FALSE(pc->localDescription());
+    EXPECT_TRUE(pc->addedCandidates().empty());
+    EXPECT_TRUE(h.answers().isEmpty());
+    EXPECT_FALSE(h.controller->signalingComplete());
+
+    gate->setValue();
+    ASSERT_TRUE(waitUntil([&] { return !h.answers().isEmpty(); }));
+    // A second answer would come after the first, so the count is taken a little later.
+    drainEvents(10);
+    const auto answers = h.answers();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(pc->localDescription());
+    EXPECT_EQ(answers.front().value("sdp").toString(), QString::fromStdString(pc->localDescription()->sdp));
+    EXPECT_TRUE(h.controller->signalingComplete());
+    EXPECT_FALSE(*h.factory.closed[0]);
+}
+
+TEST(GFNStreamControllerOffer, anAnswerThatCannotBeCreatedFailsTheStream)
+{
+    StreamControllerHarness h;
+    h.connect();
+    const auto gate = heldOffer(h);
+    ASSERT_TRUE(gate);
+    // The flow has its connection but no answer yet, so the failure can still be scripted. Which
+    // kind of error is thrown does not matter here.
+    h.factory.last()->failCreateAnswer.emplace();
+    gate->setValue();
+    ASSERT_TRUE(waitUntil([&] { return h.controller->state().is(StreamState::Case::failed); }));
+    EXPECT_TRUE(h.controller->state().text().startsWith("Answer creation failed: ")) << h.controller->state().text().toStdString();
+    drainEvents(10);
+    EXPECT_TRUE(h.answers().isEmpty());
+    EXPECT_FALSE(h.controller->signalingComplete());
+}
+
 TEST(GFNStreamControllerOffer, aSupersededFlowClosesItsPeerConnectionAndSendsNothing)
 {
     StreamControllerHarness h;
     h.connect();
-    const auto gate = heldOffer(h);
+    // The held offer asks for other values than the newer one, so any that it leaves behind show.
+    const QString olderOffer = QString(defaultOffer).replace(QStringLiteral("ThresholdMs:250"),
+                                                             QStringLiteral("ThresholdMs:400"));
+    const auto gate = heldOffer(h, olderOffer, QStringLiteral("a=ri.hidDeviceMask:0x8\r\n"));
     ASSERT_TRUE(gate);
     h.offer(); // the newer offer is answered on a second connection
     ASSERT_EQ(h.factory.created.size(), 2u);
@@ -183,6 +234,40 @@
     EXPECT_FALSE(*h.factory.closed[1]);
     EXPECT_EQ(h.answers().size(), 1);
     EXPECT_EQ(h.controller->peerConnection().get(), h.factory.created[1]);
+    // What the controller works with still comes from the newer offer.
+    EXPECT_EQ(h.controller->partialReliableThresholdMs(), 250);
+    EXPECT_EQ(h.controller->serverHidMask(), 0x4u);
+    const auto partial = h.factory.channel("input_channel_partially_reliable");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->maxPacketLifeTimeMs(), 250);
+    EXPECT_EQ(h.controller->partiallyReliableDataChannel(), partial);
+    EXPECT_TRUE(h.controller->signalingComplete());
+    EXPECT_FALSE(h.controller->state().is(StreamState::Case::failed));
+}
+
+TEST(GFNStreamControllerOffer, anOlderFlowThatResumesFirstLeavesTheAnswerToTheNewerOne)
+{
+    StreamControllerHarness h;
+    h.connect();
+    const auto olderGate = heldOffer(h);
+    ASSERT_TRUE(olderGate);
+    const auto newerGate = heldOffer(h);
+    ASSERT_TRUE(newerGate);
+    ASSERT_EQ(h.factory.created.size(), 2u);
+    // No answer exists yet when the older flow resumes, and it must still see that it is out of
+    // date.
+    olderGate->setValue();
+    drainEvents(10);
+    EXPECT_TRUE(*h.factory.closed[0]);
+    EXPECT_FALSE(*h.factory.closed[1]);
+    EXPECT_TRUE(h.answers().isEmpty());
+
+    newerGate->setValue();
+    ASSERT_TRUE(waitUntil([&] { return !h.answers().isEmpty(); }));
+    drainEvents(10);
+    EXPECT_EQ(h.answers().size(), 1);
+    EXPECT_FALSE(*h.factory.closed[1]);
+    EXPECT_EQ(h.controller->peerConnection().get(), h.factory.created[1]);
 }
 
 TEST(GFNStreamControllerOffer, disconnectDuringTheOfferEndsTheFlowQuietly)
